The stroke letter tests can only see one ink colour, so they cannot tell whether a figure's texts keep their own colours. A drawer that strokes a whole figure in its first text's colour would pass. Extend the tests to a figure whose axis letters and tick number differ in colour, and to a figure that holds a title, an axis letter and a label together. Each text should ink the same pixels as when it is drawn alone, in its own colour, and each drawer should leave the other kinds alone. The drawing code stays as it is.

The test helpers know exactly two colours, kPaper for the background and kInk for everything drawn. Inked walks the picture's pixels and keeps the ones whose palette entry equals kInk, with no way to ask about another colour. A FigureText carries its own colour, though, and DrawFigureLetters is documented to stroke the axes' texts in that colour. With a single ink, the tests can confirm that strokes appear in the right place, but not that the colour is read from each text in turn.

The mistake that slips through is easy to imagine. A drawer could look up the palette index once, from the first text of the figure, and use it for the rest. When all the texts are kInk, that drawer produces the same pixels as a correct one. In a real figure it would paint a later text in an earlier text's colour. I have no sign that the drawers do this today, so I expect the new checks to pass; the gap is in what the tests can notice.

The smallest opening is a colour argument on Inked that defaults to kInk. Calls that pass only a picture keep their meaning, because the comparison is then against the same value as before. A separate helper for the second colour would repeat the same loop. Making Inked return every pixel that is not kPaper would hide the very thing I want to check, since a wrongly coloured stroke would still count as ink. The comment above Inked also has to change, because the function no longer means one fixed ink.

For the second colour I add kAccent, {200, 40, 60}, which differs from kPaper and kInk in all three channels. Take a pixel at column 75, row 50 of a 100-pixel picture, which has index 5075, and suppose it is stroked in kAccent. The present Inked compares {200, 40, 60} with {10, 20, 30} and leaves 5075 out, so the stroke is invisible to the test. With the new argument, Inked(picture) still leaves it out, while Inked(picture, kAccent) contains it.

The first new test puts an "x" in kInk, a "z" in kAccent and the tick number "−0,5" in kInk into one figure, in that order. Going back to kInk for the third text matters: a drawer stuck on the first colour fails at the "z", and one that never returns from the second colour fails at the number. The kInk pixels must equal the union of the "x" and the number drawn alone, and the kAccent pixels must equal the "z" drawn alone. If the first colour were used throughout, the kAccent set would be empty and the kInk set would also hold the "z".

I compare with the same text drawn alone at the same coordinates rather than with written-out pixel lists. This pins the colour and the independence of the texts without fixing the stroke shapes, which a maintainer may want to adjust. It does require that the texts do not overlap, because a later stroke would then take pixels from an earlier one. The two letters are 50 columns apart at a height of 20, and the number sits 35 rows lower at a height of 10, so there is ample room between them.

The second new test mixes the kinds: a title and an "x" in kInk, and the label "t = 0,79" in kAccent. DrawFigureLabels must leave no kInk and must match the label drawn alone. DrawFigureLetters must leave no kAccent, and its kInk must be just the "x", so a stray title stroke would break the equality. I then draw the label into the picture that already holds the "x" and check both colours again, since a caller probably uses the two functions one after the other on one picture.

An equality between two empty sets would prove nothing, so both tests also require that the kAccent reference is not empty. The kInk references need no such guard for this purpose, because a single "x" or tick number in kInk is the case the neighbouring tests already deal with. Nothing outside the tests changes, and std::set::merge, which I use for the union, comes from a header the test already includes.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr Rgb kPaper{255, 255, 255}, kInk{10, 20, 30};
+constexpr Rgb kPaper{255, 255, 255}, kInk{10, 20, 30}, kAccent{200, 40, 60};
 
 FigurePicture Blank(int side)
 {
@@ -22,12 +22,12 @@
     return picture;
 }
 
-// The inked pixels, as row * width + column.
-std::set<int> Inked(const FigurePicture& picture)
+// The pixels inked in colour, as row * width + column.
+std::set<int> Inked(const FigurePicture& picture, Rgb colour = kInk)
 {
     std::set<int> inked;
     for (int i = 0; i < picture.width * picture.height; ++i)
-        if (picture.palette[picture.indices[i]] == kInk)
+        if (picture.palette[picture.indices[i]] == colour)
             inked.insert(i);
     return inked;
 }
@@ -70,6 +70,22 @@
     EXPECT_NE(mirrored(letters[2]), letters[2]);
 }
 
+TEST(FigureLetters, EachAxisTextIsStrokedInItsOwnColour)
+{
+    Figure figure;
+    figure.texts.push_back({{25, 50}, 20, "x", kInk});
+    figure.texts.push_back({{75, 50}, 20, "z", kAccent});
+    figure.texts.push_back({{50, 85}, 10, "−0,5", kInk});   // back to the first colour
+    FigurePicture picture = Blank(100);
+    DrawFigureLetters(figure, picture);
+    // Each colour holds just the pixels its texts ink when drawn alone.
+    std::set<int> inInk = Letter("x", 25, 50, 20);
+    inInk.merge(Letter("−0,5", 50, 85, 10));
+    EXPECT_EQ(Inked(picture), inInk);
+    EXPECT_FALSE(Inked(picture, kAccent).empty());
+    EXPECT_EQ(Inked(picture, kAccent), Letter("z", 75, 50, 20));
+}
+
 TEST(FigureLetters, TickNumbersAreStrokedCentredTitlesDrawNothingAndNothingLeavesThePicture)
 {
     Figure titled;
@@ -94,6 +110,29 @@
             EXPECT_TRUE(i >= 0 && i < 100 * 100);
     }
     EXPECT_FALSE(Letter("xyz", 0, 0, 20).empty());
+}
+
+TEST(FigureLetters, InAFigureOfEveryKindOfTextEachDrawerStrokesOnlyItsOwn)
+{
+    const FigureText title{{50, 90}, 20, "Título", kInk, true};
+    const FigureText axis{{50, 70}, 20, "x", kInk};
+    const FigureText label{{50, 20}, 10, "t = 0,79", kAccent, false, true};
+    Figure alone, full;
+    alone.texts = {label};
+    full.texts = {title, axis, label};
+    FigurePicture wanted = Blank(100), labels = Blank(100), letters = Blank(100);
+    DrawFigureLabels(alone, wanted);
+    DrawFigureLabels(full, labels);
+    DrawFigureLetters(full, letters);
+    EXPECT_FALSE(Inked(wanted, kAccent).empty());
+    EXPECT_EQ(Inked(labels, kAccent), Inked(wanted, kAccent));
+    EXPECT_TRUE(Inked(labels).empty());
+    EXPECT_EQ(Inked(letters), Letter("x", 50, 70, 20));
+    EXPECT_TRUE(Inked(letters, kAccent).empty());
+    // Both drawers into one picture: neither changes the other's strokes.
+    DrawFigureLabels(full, letters);
+    EXPECT_EQ(Inked(letters), Letter("x", 50, 70, 20));
+    EXPECT_EQ(Inked(letters, kAccent), Inked(wanted, kAccent));
 }
 
 TEST(FigureLetters, EveryCharacterOfASweepsLabelIsStrokedFromItsBoxsLeftEdge)
